Judging a typed answer repeats itself in ways that make the rule hard to follow. `AnswerJudge::judge` works out the compared text of the same item and the same answer again at each step that needs it. The choice between the item with its hint and without it is buried in one long expression. The helpers that spell out hints, collect marks and strip marks each carry their own copy of the same loop. Please have each of these stated once, so the rule can be read and changed safely. Verdicts, compared texts and notes must stay exactly as they are.

The trouble in `judge` is that two different things travel together without being tied to each other. Each text has a form that is reported to the learner and a form that is compared, which `comparable(kind, ...)` produces. Only the reported form has a lasting name, such as `bare`, `spelledOut` or `answerBare`. Whenever the compared form is needed, the code calls `comparable` again, and the reader has to check that the argument is the same as before.

Counting the calls makes this concrete. For a wrong answer, `judge` builds `accepted` with two calls, tests `answerBare` and `answer` with two more, and then calls `comparable` on `answerBare`, `spelledOut` and `bare` once more. That is seven calls for four distinct texts. The cost hardly matters for a typed word. What matters is that someone who changes how one of these texts is prepared has to find each of its calls and keep them in step.

The second awkward spot is the wrong-answer branch. It names the compared forms `withHint` and `withoutHint`, although they are the same two strings that `accepted` already holds, and then picks one through a three-line conditional on two `std::abs` differences. The rule is simple: take the form nearer the answer in length, and take the bare one when both are equally near. The second half of that rule follows only from the strict `<`, and the present comment does not mention it.

The third repetition is smaller. `hintsSpelledOut`, `marksOf` and `withoutMarks` all walk the text and append the characters that pass a test. The test is the only real difference between the loops, apart from the `reserve` call in the first and the `trimmed()` at the end of the last. A single template, `charsWhere`, can hold the loop, and each helper then states just its condition.

For the main part I add a small struct, `Form`, which holds a text and its compared form, and a function `formOf` that fills both. With that, `judge` prepares four forms at the top: two for the item, one for the whole answer and one for the answer without hints. Everything after that reads a member instead of calling `comparable`. The pairing is made in one place, so the two strings cannot drift apart.

The two item forms belong together, because the questions asked of them always concern both. I therefore put them in `ItemForms`, with `accepts` for the verdict and `nearest` for the wrong-answer comparison. `accepts` is a plain equality test against the two compared strings, which is what `accepted.contains` does on a list of two. The `QList` exists only for that test, so it goes, and its include goes with it.

I considered simply adding four more `QString` locals for the compared forms. That would remove the repeated calls, but it would leave eight similarly named strings in one function and the length rule would still sit inline. I also considered separate functions for the right and wrong results. Each would need most of the same locals as parameters, so the tangle would only move into the signatures. Naming the pairs is the smaller step, and it leaves the order of decisions in `judge` visible.

One evaluation detail does change. The present `right` expression skips the comparison of the whole answer when the answer without hints already matches. The new code prepares both answer forms before it tests them. `comparable` takes a kind and a text and returns a string, so I expect no side effect, and the outcome of the `||` is the same. The right branch mostly needed that value anyway, for its `comparable(kind, answer) != comparable(kind, bare)` check.

Take the word item "숙제(를) 하다" with the typed answer "숙제을 하다". The item without its hint is "숙제 하다", five characters long, and spelled out it is "숙제를 하다", six characters long. The answer also has six characters and equals neither form. Today the differences are 0 for `withHint` and 1 for `withoutHint`, so `result.expected` becomes "숙제를 하다". Under the new code `nearest` compares the same 0 and 1 and returns `spelledOut`, whose `compared` is the same string. The calls to `comparable` drop from seven to four.

For a right answer, take the same item with "숙제를 하다" typed. The answer has no brackets, so it equals its hintless form, and it differs from "숙제 하다". Both versions therefore reach the middle branch and report the spelled-out text "숙제를 하다". This equals `result.answer`, so the check before `ignoredDifferences` is false and no note is made. The present code needs five calls to `comparable` for this case, because the first `contains` already succeeds, and the new code needs four.

The condition `answer != answerBare` needs care, because it looks like a test for brackets but is really a test for any change that `withoutHints` makes. A doubled blank inside the answer probably triggers it too, since `AnswerJudge.h` says that runs of blanks count as one. I keep the comparison on the uncompared texts, as `whole.text != hintless.text`, and do not switch it to `compared`. Otherwise the reported form of the item could change for such answers, which is outside this work.

Another case is an answer that consists of nothing but the hint, such as "(學校)" for "학교(學校)". Without hints it is empty, and the code falls back to the typed answer for `result.answer`. That fallback comes after the expected form has been chosen, so the length comparison works with 0. I pass `hintless` to `nearest`, not the final `result.answer`, so the choice still uses length 0 and still gives "학교", at distance 2 against 4.

Nothing outside needs to follow. `SentenceReadingFrame` and `TypedWordPage` call `judge` with the same three arguments and get the same `Result`, and the new names stay in the unnamed namespace. The comments move with the logic: the examples about length now sit on `nearest`, which also states the tie explicitly, and the comment about the form the learner meant stays where that decision is made.

`tst_AnswerJudge` already judges "숙제(를) 하다" against "숙제을 하다", which exercises the choice by length. The case I would most like pinned besides that is the tie. With "학교(學校)" and the answer "학교요", the answer has three characters and the forms have two and four, so both distances are 1 and the expected text must be "학교". The hint-only answer deserves a case as well, since it guards the order of the fallback. For notes, "안녕하세요" typed for "안녕하세요?" should still give exactly one note, the one about marks, because `marksOf` differs there and `withoutMarks` does not.

@@ -1,8 +1,6 @@
 #include "AnswerJudge.h"
 
 #include "AnswerDiff.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +17,18 @@
 bool closesHint(QChar c)
 {
     return c == u')' || c == u'）';
+}
+
+// The characters of the text for which `keep` holds, in their order.
+template <typename Keep>
+QString charsWhere(const QString &text, Keep keep)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (keep(c))
+            out += c;
+    return out;
 }
 
 // Runs of blanks made one plain space, blanks around removed.
@@ -44,12 +54,7 @@
 // in full is "숙제를 하다".
 QString hintsSpelledOut(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (!opensHint(c) && !closesHint(c))
-            out += c;
-    return out;
+    return charsWhere(text, [](QChar c) { return !opensHint(c) && !closesHint(c); });
 }
 
 // The text as compared: for a sentence every mark is a word boundary (so
@@ -72,20 +77,12 @@
 
 QString marksOf(const QString &text)
 {
-    QString out;
-    for (QChar c : text)
-        if (c.isPunct())
-            out += c;
-    return out;
+    return charsWhere(text, [](QChar c) { return c.isPunct(); });
 }
 
 QString withoutMarks(const QString &text)
 {
-    QString out;
-    for (QChar c : text)
-        if (!c.isPunct())
-            out += c;
-    return out.trimmed();
+    return charsWhere(text, [](QChar c) { return !c.isPunct(); }).trimmed();
 }
 
 // What did not count in a right answer, in the learner's words.
@@ -98,6 +95,42 @@
         notes << QStringLiteral("空格不同，不算错：词与词之间空一格即可");
     return notes;
 }
+
+// A text together with what is compared of it.
+struct Form
+{
+    QString text;
+    QString compared;
+};
+
+Form formOf(AnswerJudge::Kind kind, const QString &text)
+{
+    return {text, comparable(kind, text)};
+}
+
+// The item in the two forms the learner may type: without its hints, and
+// with what their brackets hold spelled out.
+struct ItemForms
+{
+    Form bare;
+    Form spelledOut;
+
+    bool accepts(const Form &answer) const
+    {
+        return answer.compared == bare.compared || answer.compared == spelledOut.compared;
+    }
+
+    // The form nearer the answer in length, the bare one when both are
+    // equally near: "숙제을 하다" is compared with "숙제를 하다", "숙제 하디"
+    // with "숙제 하다".
+    const Form &nearest(const Form &answer) const
+    {
+        const auto distance = [&answer](const Form &form) {
+            return std::abs(form.compared.size() - answer.compared.size());
+        };
+        return distance(spelledOut) < distance(bare) ? spelledOut : bare;
+    }
+};
 
 } // namespace
 
@@ -127,37 +160,30 @@
     if (answer.isEmpty())
         return result;
 
-    const QString bare = withoutHints(expected.trimmed());
-    const QString spelledOut = simplified(hintsSpelledOut(expected));
-    const QString answerBare = withoutHints(answer);
-    const QList<QString> accepted{comparable(kind, bare), comparable(kind, spelledOut)};
-    const bool right = accepted.contains(comparable(kind, answerBare)) || accepted.contains(comparable(kind, answer));
-
-    if (right) {
+    const ItemForms item{formOf(kind, withoutHints(expected.trimmed())),
+                         formOf(kind, simplified(hintsSpelledOut(expected)))};
+    const Form whole = formOf(kind, answer);
+    const Form hintless = formOf(kind, withoutHints(answer));
+
+    if (item.accepts(hintless) || item.accepts(whole)) {
         result.verdict = Verdict::Right;
         result.answer = answer;
         // The form of the item the learner meant: as written when the answer
         // has the hint in brackets, spelled out when it has it as text.
-        if (answer != answerBare)
+        if (whole.text != hintless.text)
             result.expected = simplified(expected);
-        else if (comparable(kind, answer) != comparable(kind, bare))
-            result.expected = spelledOut;
+        else if (whole.compared != item.bare.compared)
+            result.expected = item.spelledOut.text;
         else
-            result.expected = bare;
+            result.expected = item.bare.text;
         if (result.answer != result.expected)
             result.notes = ignoredDifferences(result.answer, result.expected);
         return result;
     }
 
     result.verdict = Verdict::Wrong;
-    result.answer = comparable(kind, answerBare);
-    // Of the two forms of the item, the one nearer the answer in length:
-    // "숙제을 하다" is compared with "숙제를 하다", "숙제 하디" with "숙제 하다".
-    const QString withHint = comparable(kind, spelledOut);
-    const QString withoutHint = comparable(kind, bare);
-    result.expected = std::abs(withHint.size() - result.answer.size()) < std::abs(withoutHint.size() - result.answer.size())
-        ? withHint
-        : withoutHint;
+    result.answer = hintless.compared;
+    result.expected = item.nearest(hintless).compared;
     if (result.answer.isEmpty())
         result.answer = answer;
     result.notes = AnswerDiff::compare(result.answer, result.expected).explanations();
